When the ASCII DXF text of a generated drawing is cut off inside a group, the tests that split it into groups start scanning over again and never finish. They should fail promptly and say where the text breaks off, so that a truncated drawing is easy to diagnose.

The scan that splits the text into groups takes two lines per turn and looks for a line feed after the code and another after the value. It never checks that either search succeeded. The comment above the loop admits the consequence: the text must end with a value's line feed, because npos + 1 wraps to 0 and the scan would start over. So a generator that drops its last line end, or stops halfway through a group, does not produce a failed expectation. The loop keeps appending groups until memory runs out or something kills the test.

Take the seven bytes "  0\nEOF". At present code_end is 3 and value_end is npos, so the group (0, "EOF") is stored, the scan returns to position 0, and the same group is stored again without end. If the text breaks off inside a code line, code_end itself is npos, and the second search then begins at position 0 and finds a line feed near the start of the text. I therefore search for the value's end only when the code's end was found, and test value_end once for both cases. For "  0\nEOF" the scan will then record a failure saying that the text ends inside the group at byte 0 of 7, and stop.

I use ADD_FAILURE rather than an ASSERT macro because the scan builds a vector of groups for its caller, and a fatal assertion only works in a function returning void. Quietly accepting the last value without its line feed would also end the loop, but it would hide exactly the malformed output that these tests should catch. Breaking out keeps the complete groups read so far, so later expectations can still add detail.

A scan that stops early can return very few groups, which matters where the version is read from groups[3] and the end marker from groups.back(). With "  0\nSECTION\n  2\nHEADER\n  9" only two groups are complete, so groups[3] would be out of bounds. An assertion that there are more than three groups has to come before both reads. Text whose last value ends in a line feed gives the same groups as before. A direct test of the scan should pin down both cuts, one inside a code line and one inside a value line.

@@ -25,11 +25,17 @@
   std::vector<std::pair<int, std::string>> groups;
   std::size_t at = 0;
   // Each turn takes two lines. For "  0\nSECTION\n" code_end is 3 and value_end 11, so the value
-  // is the 7 characters from 4 and the next group starts at 12. The text must end with a value's
-  // LF, because npos + 1 wraps to 0 and the scan would start over.
+  // is the 7 characters from 4 and the next group starts at 12.
   while (at < text.size()) {
     std::size_t code_end = text.find('\n', at);
-    std::size_t value_end = text.find('\n', code_end + 1);
+    std::size_t value_end = std::string::npos;
+    if (code_end != std::string::npos) value_end = text.find('\n', code_end + 1);
+    // The text must end with a value's LF. A group cut short fails the test and ends the scan here,
+    // because npos + 1 wraps to 0 and the scan would start over.
+    if (value_end == std::string::npos) {
+      ADD_FAILURE() << "the text ends inside the group at byte " << at << " of " << text.size();
+      break;
+    }
     // atoi skips the blanks that pad a short code.
     groups.emplace_back(std::atoi(text.substr(at, code_end - at).c_str()),
                         text.substr(code_end + 1, value_end - code_end - 1));
@@ -117,6 +123,8 @@
   EXPECT_EQ((std::vector<std::string>{"VPORT", "LTYPE", "LAYER", "STYLE", "VIEW", "UCS", "APPID", "DIMSTYLE",
                                       "BLOCK_RECORD"}),
             tables);
+  // A text cut short may give fewer groups than the checks below read.
+  ASSERT_GT(groups.size(), 3u);
   // Group 3 follows SECTION, HEADER and the variable's name, so the version has to be the first
   // header variable.
   EXPECT_EQ(std::make_pair(1, std::string("AC1015")), groups[3]);
